The zone map marks trees in every land cell whose middle lies within a forest, even where an airfield, town, factory or depot stands inside that forest. Trees can then be scattered over runways and among buildings. The ground these land sites occupy should stay free of trees, while carriers, ships and bridges should leave the woods as they are. The affected theaters' zone maps will change accordingly.

The zone map loop takes the middle `p` of each cell and sets the cell's bit when `p` is inside a forest's circle and `IsLand` accepts it. `t.sites` plays no part in that decision. A forest drawn as one large circle around an airfield therefore marks the field's own cells as woods, and the terrain library treats a set bit as ground where detail may be scattered. The description has no way to cut a hole in a circle, so its author would have to build the wood from several smaller circles around the field.

I want to test the sites directly instead of asking `relief.CellAt` for the land use. A relief cell is twice as wide as a zone cell and holds only one `Ground` value, and which use wins where a forest meets a site is decided in `BuildRelief`, which I would have to check first. A reach in kilometres per site kind is easier to relate to the buildings. It needs about 3.6 km for an airfield, because its hangars and tower stand well back from the runways, 0.5 km for a town's houses, and 0.15 km and 0.1 km for a factory and a depot. These figures follow the offsets used when the structures are placed, so they have to be revisited if those offsets grow.

One bit covers a whole square, so testing only its middle against the reach would not be enough: a depot in the corner of a cell would still get trees. I measure from the site to the nearest point of the square by taking half a cell off the distance on each axis and stopping at 0. In a theater of 320 km a cell is 1.25 km wide, so half a cell is 0.625 km. Take an airfield at (100, 100) on land inside a forest of 10 km radius with the same centre. Today the cells with their middles at (100.625, 100.625) and (104.375, 100.625) are both set. With the new test the first is at distance 0 and stays clear, while the second is at 3.75 km, beyond 3.6, and keeps its trees.

A carrier is an airfield too, but it lies at sea and must not thin a wood on a nearby coast, so its reach is 0. Ships and bridges also get 0, and since the comparison is strict, a reach of 0 excludes no cell. The site test goes after the forest distance and before `IsLand`, so most cells still cost only the distance check. The clearing is as coarse as the cells, so a very small wood around a town can lose its trees altogether, which I accept at this resolution.

The layout of the zone file stays the same and only bits change, but any generated zone maps that are kept have to be built again. A test should pin down the two cells above, a carrier beside a coastal forest that clears nothing, and a depot near a cell's corner that clears the neighbouring cells it touches.

@@ -248,6 +248,32 @@
     const double a = headingDeg * std::numbers::pi / 180;
     return {at.x + (forwardM * std::sin(a) + rightM * std::cos(a)) / 1000,
             at.y + (forwardM * std::cos(a) - rightM * std::sin(a)) / 1000};
+}
+
+// How far a site's own ground reaches from its centre, in kilometres; no trees grow there. The
+// reaches enclose the structures that BuildTheater puts round each kind of site, so they must
+// grow with the offsets used there. 0: the site clears nothing.
+double ClearingKm(const Site& s) {
+    if (s.carrier) return 0;
+    switch (s.kind) {
+        case SiteKind::Airfield: return 3.6;  // the hangars and the tower stand farthest out
+        case SiteKind::Town: return 0.5;
+        case SiteKind::Factory: return 0.15;
+        case SiteKind::Depot: return 0.1;
+        case SiteKind::Bridge:
+        case SiteKind::Ship: break;
+    }
+    return 0;
+}
+
+// Whether any part of the square cell around `mid`, `half` kilometres to each side, lies in a
+// site's clearing. Measured to the cell's nearest point, which is the site itself when inside.
+bool TouchesClearing(const TheaterSource& t, Point2 mid, double half) {
+    return std::any_of(t.sites.begin(), t.sites.end(), [&](const Site& s) {
+        const double dx = std::max(std::abs(mid.x - s.at.x) - half, 0.0);
+        const double dy = std::max(std::abs(mid.y - s.at.y) - half, 0.0);
+        return std::hypot(dx, dy) < ClearingKm(s);
+    });
 }
 
 }  // namespace
@@ -641,11 +667,13 @@
                     // The middle of the cell in kilometres: with tiles of 20 km, tile 1 and column
                     // 0 give 20.625.
                     const Point2 p{(tx + (c + 0.5) / cells) * t.sideKm / kTilesPerSide, (ty + (r + 0.5) / cells) * t.sideKm / kTilesPerSide};
+                    const double half = t.sideKm / kTilesPerSide / cells / 2;
                     // The distance is tested first, so the costlier IsLand runs only for cells
                     // within a forest's circle. Where forests overlap the same bit is merely set
-                    // again.
+                    // again. A bit stands for the whole cell, so a cell that a site's clearing
+                    // only touches stays without trees too.
                     for (const Circle& f : t.forests)
-                        if (std::hypot(p.x - f.at.x, p.y - f.at.y) < f.radius && IsLand(t, p)) {
+                        if (std::hypot(p.x - f.at.x, p.y - f.at.y) < f.radius && !TouchesClearing(t, p, half) && IsLand(t, p)) {
                             // Cells count row by row from the south-west, lowest bit first: row 1,
                             // column 3 is cell 19, which is bit 3 of byte 2.
                             bits[size_t(r * cells + c) / 8] |= uint8_t(1u << ((r * cells + c) % 8));
